Phrase numbers and action numbers are meant to be separate, but the tests only compare the two lookups at a few boundary values. A phrase number that also answers as an action, or a fun word or flower that also answers as a phrase, could go unnoticed. Please cover all phrase numbers, all menu fun words and the four flowers, so that a message cannot be shown in two ways.

PhraseLibrary answers a number through two lookups: GetStr for phrases and GetInterestingStrs for actions. Phrases are numbered 1 to kLastPhrase, which is 4000, and fun words start at kFirstFunWord, which is 4001. The present test for numbers outside the tables checks that each lookup is empty where the other one applies, but only at a handful of values. On the action side, the phrase numbers it tries are 1, kLastPhrase and kFirstFunWord - 1, and the last two are both 4000. On the phrase side, the only fun word number it tries is kLastPhrase + 1, which is 4001.

That leaves the inside of both ranges open. Suppose a stray action text were stored under 2500. The present loop asks GetInterestingStrs about 1 and 4000, gets empty strings and passes. With a sweep over 1 to kLastPhrase, the same table fails at 2500, and the number is printed. In the other direction, a phrase stored under 4010 passes today, because GetStr is asked about 4001 and INT_MAX but not about 4010. A loop over the kFunWordCount numbers from 4001 to 4024 catches it. This matters because the numbers come from other members' messages, so an overlap would let one number be read both as a chat line and as an action line.

I prefer plain sweeps to a longer list of hand-picked values. The ranges are small, the constants already describe their limits, and a larger kFunWordCount would be picked up without touching the test. Both directions get their own test, so a failure says which lookup is too generous. The check that both action texts are empty is then needed in two tests, so I move it into a helper, ExpectNoAction, next to ExpectGbkSafe. The existing loop calls that helper with the same values as before and still checks both texts, so it loses nothing.

The flowers need slightly more care. Their numbers come from GetTag, which returns 0 for a code it does not know, and GetStr(0) is empty as well. A check that only asked for an empty phrase would therefore pass even if GetTag stopped recognising kChocolate. For that reason I first expect the number to be greater than kLastPhrase and then expect no phrase for it. I do not write the flower numbers as literals, because the header promises only that they are actions above 4000 with a stable meaning.

The library itself should need no change. Its header says that GetStr is empty for a number without a phrase and that both action pieces are empty for a number that is not an action, so the new expectations restate that contract. I also leave aside any numbers that may lie between the last fun word and the flowers, since the header does not say whether they are in use.

@@ -20,6 +20,13 @@
 {
     EXPECT_TRUE(IsValidUtf8(text)) << number;
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text) << number;
+}
+
+void ExpectNoAction(int32_t number)
+{
+    const auto texts = Lib::GetInterestingStrs(number);
+    EXPECT_EQ(texts[0], "") << number;
+    EXPECT_EQ(texts[1], "") << number;
 }
 
 TEST(PhraseLibrary, EveryFunWordOfTheMenuIsAnAction)
@@ -66,10 +73,25 @@
     for (int32_t n : {0, -1, INT_MIN, Lib::kLastPhrase, Lib::kLastPhrase + 1, INT_MAX})
         EXPECT_EQ(Lib::GetStr(n), "") << n;
     for (int32_t n :
-         {0, -1, INT_MIN, 1, Lib::kLastPhrase, Lib::kFirstFunWord - 1, Lib::GetTag(Lib::kDiamond) + 1, INT_MAX}) {
-        const auto texts = Lib::GetInterestingStrs(n);
-        EXPECT_EQ(texts[0], "") << n;
-        EXPECT_EQ(texts[1], "") << n;
+         {0, -1, INT_MIN, 1, Lib::kLastPhrase, Lib::kFirstFunWord - 1, Lib::GetTag(Lib::kDiamond) + 1, INT_MAX})
+        ExpectNoAction(n);
+}
+
+// A number is shown either as a chat line or as an action line, so the two lookups must not overlap.
+TEST(PhraseLibrary, PhraseNumbersAreNotActions)
+{
+    for (int32_t n = 1; n <= Lib::kLastPhrase; ++n)
+        ExpectNoAction(n);
+}
+
+TEST(PhraseLibrary, ActionNumbersAreNotPhrases)
+{
+    for (int32_t n = Lib::kFirstFunWord; n < Lib::kFirstFunWord + Lib::kFunWordCount; ++n)
+        EXPECT_EQ(Lib::GetStr(n), "") << n;
+    for (int32_t code : {Lib::kFlower, Lib::kApplause, Lib::kChocolate, Lib::kDiamond}) {
+        const int32_t n = Lib::GetTag(code);
+        EXPECT_GT(n, Lib::kLastPhrase) << code; // 0 would have no phrase either
+        EXPECT_EQ(Lib::GetStr(n), "") << code;
     }
 }
 
